`velmora.h` promises that every failing call leaves an entry in `GetErrors` with the reason, but some calls return 0 without adding one. `LoadFromResource` does so for a missing, badly named or empty resource, `SetIcon` for an icon it cannot find, and `LoadFPFile` and `Print` when the work fails and the report lists no error. Each should name the function and the reason, except for a `Print` whose report was stopped. A failed `LoadFromResource` then counts as a failed load for `PrepareReport`. Return values and existing error texts must stay as they are.

The flat API has one channel for explanations, which is the list behind `GetErrors`. A host in plain C sees 0 and then asks that list what went wrong. `velmora.h` states the contract directly: every failing call leaves its own entries, with the reason. So I look for paths in these entry points that return 0 and add nothing.

`LoadFromResource` has two such paths. It asks `ResourceFile` for a path and returns 0 when the path is empty, and it returns 0 again when the stream it read has size 0. `SetIcon` uses the same lookup and also returns 0 when the path is empty. The cause lies in `ResourceFile` itself: an empty `QString` stands for an empty name, for a name with a folder part and for a file that is not there. By the time the caller sees the result, the reason is lost.

`LoadFPFile` explains a missing file, but its last line folds two more failures into a bare 0: no pages object at all, and a `LoadFromFile` that answers false. `Print` simply turns the boolean from the report into 1 or 0. If the report listed an error, the host probably finds it, and if it did not, the host learns nothing.

`DoExport` already solves the same problem for exports. It remembers the length of the report's error list, runs the export, and adds its own "wrote nothing" entry when the export failed, the list did not grow and the report was not stopped. I want to reuse that rule instead of inventing another one, because it avoids a second, vaguer entry beside a precise one. The counting moves into a small class, `TErrorWatch`, which `DoExport`, `Print` and `LoadFPFile` can share.

For the resources, the reason has to be produced where it is known. I replace `ResourceFile` with `RequireResource`, which takes the instance and the name of the calling function, and lists the reason before it returns an empty path. The callers keep their `path.isEmpty()` test. The alternative is to return a structure with a path and a reason and let both callers list it, but each of them would then repeat the same lines for no gain. The order of the name checks and the set of refused names stay as they are, so no name that resolves today stops resolving.

The folder choice moves into `ResourceFolder`, because the entry for a missing file should say where the library looked. That is the most useful fact for a host author, since the folder depends on `VELMORA_RCDATA_DIR` and otherwise on the location of the program. Take `LoadFromResource(vl, 7, NULL)` with that variable set to `/srv/forms` and no file `7` there. Today it returns 0 and adds nothing. Afterwards it still returns 0, and the list holds `LoadFromResource: there is no resource "7" in the folder "/srv/forms"`.

A second example is `SetIcon(vl, "icons/logo", 0)`. The slash makes the present lookup return an empty string, so the call gives 0 without a word, and the host author may well search for a file that exists. With the new lookup the result is again 0, but the entry reads `SetIcon: "icons/logo" is not a plain resource name`. An empty name, or number 0 with a null name in `LoadFromResource`, gives "no resource name was given".

Most refusals in these functions already have the form of the function name, a colon and the reason, but each call site builds that text by hand. With several new entries I prefer one helper, `ListRefusal`, that composes it. The existing refusals in `TemplateLoaded`, `CanShowOwnPreview`, `LoadFromFile`, `DesignReport`, `DoExport` and `LoadFPFile` go through it as well, and their texts must come out character for character as before, since hosts may match on them. The "Unknown export name" entry has no function prefix, so it keeps its direct `AddError`. The helper uses the `arg` overload with two strings, so a percent sign in a file name is not taken for a placeholder.

`Print` needs some care over order. I call `report->Print()` first and look for a reason only after it failed, so a successful print does exactly what it does now. If the error list grew or the report was stopped, I add nothing. Otherwise the entry says either that there are no prepared pages to print or that nothing was printed. The page check is the one `DoExport` makes, so it becomes the shared `HasPreparedPages`.

The "nothing was printed" text is deliberately neutral. A user who cancels a print dialog in a GUI host probably also ends in a false result, and the boolean does not tell me which case it was. `DoExport` has the same ambiguity and describes the outcome rather than guessing the cause, so I follow it. The host gets one extra entry in that situation, and the return value stays 0.

In `LoadFPFile` I leave out the check of `Terminated`. That flag may still be set from an earlier run that the host stopped, and a stopped run says nothing about whether a file can be read. Checking it there could silence the very failure I want to explain. The growth of the error list is the only condition. A missing pages object gets its own text, since no file could be loaded in that case.

One consequence goes beyond the extra text. `LoadFromResource` runs with `TvlxErrorScope::Template`, and `TemplateLoaded` refuses to prepare while `FHostErrors.TemplateFailed()` is true. An entry added during a template load probably sets that state, as it should for a missing file in `LoadFromFile`. A failed resource load would then block `PrepareReport` until a template loads. This agrees with the header, which says that `PrepareReport` after a failed load prepares nothing, but it still has to be checked against the error bookkeeping. Preparing an older template under the name of a resource that was not found is the worse result anyway.

Tests should pin the entries together with the unchanged results. For `LoadFromResource` I would cover a missing number, a name with a slash, no name at all and an empty file. For `SetIcon` a missing name is enough, and a resource that is found must leave no entry from either function. For `Print`, an instance without prepared pages should return 0 with exactly one entry, whether the report listed it or this code did. `DoExport` without pages should keep its present text.

`LoadFPFile` is harder to test for the false result, because a damaged file may raise an exception that the guard around the call probably turns into an entry. A test can still require 0 and a non-empty list for such a file, without fixing which text appears. The existing checks of return values, such as `SetIcon` giving 1 for a resource that is there, are unaffected, because no path changes what it returns.

@@ -22,19 +22,62 @@
 
 namespace {
 
-// The file of a host resource: a plain name (no folder part) in the folder
-// VELMORA_RCDATA_DIR names, else in rcdata/ beside the host program. Empty
-// when there is no such file.
-QString ResourceFile(const QString& Name)
-{
-  if (Name.isEmpty() || Name == QLatin1String(".") || Name == QLatin1String("..") || Name.contains(u'/') ||
-      Name.contains(u'\\') || Name.contains(QChar(0)))
+// Lists why Function did not do its work, behind the function's name.
+void ListRefusal(THarbourVL* self, const QString& Function, const QString& Reason)
+{
+  self->AddError(QStringLiteral("%1: %2").arg(Function, Reason));
+}
+
+// Whether the report listed errors of its own since the watch was made: an
+// operation that failed then needs no second entry.
+class TErrorWatch {
+ public:
+  explicit TErrorWatch(TvlxReport* Report) : FErrors(Report->Errors()), FBefore(FErrors->Count()) {}
+  bool Grown() const { return FErrors->Count() > FBefore; }
+
+ private:
+  TStringList* FErrors;
+  int FBefore;
+};
+
+// Whether there are prepared pages to print or export.
+bool HasPreparedPages(TvlxReport* Report)
+{
+  TvlxCustomPreviewPages* pages = Report->PreviewPages();
+  return pages && pages->Count() != 0;
+}
+
+// The folder of the host resources: the one VELMORA_RCDATA_DIR names, else
+// rcdata/ beside the host program.
+QString ResourceFolder()
+{
+  const QByteArray env = qgetenv("VELMORA_RCDATA_DIR");
+  return !env.isEmpty() ? QString::fromLocal8Bit(env)
+                        : QCoreApplication::applicationDirPath() + QStringLiteral("/rcdata");
+}
+
+// The file of a host resource: a plain name (no folder part) in the
+// resource folder. Empty when there is no such file; the error list then
+// tells the host why, as an entry of Function.
+QString RequireResource(THarbourVL* self, const QString& Function, const QString& Name)
+{
+  if (Name.isEmpty()) {
+    ListRefusal(self, Function, QStringLiteral("no resource name was given"));
     return QString();
-  const QByteArray env = qgetenv("VELMORA_RCDATA_DIR");
-  const QString folder = !env.isEmpty() ? QString::fromLocal8Bit(env)
-                                        : QCoreApplication::applicationDirPath() + QStringLiteral("/rcdata");
+  }
+  if (Name == QLatin1String(".") || Name == QLatin1String("..") || Name.contains(u'/') ||
+      Name.contains(u'\\') || Name.contains(QChar(0))) {
+    ListRefusal(self, Function, QStringLiteral("\"%1\" is not a plain resource name").arg(Name));
+    return QString();
+  }
+  const QString folder = ResourceFolder();
   const QString path = QDir(folder).filePath(Name);
-  return FileExists(path) ? path : QString();
+  if (!FileExists(path)) {
+    ListRefusal(self, Function,
+                QStringLiteral("there is no resource \"%1\" in the folder \"%2\"").arg(Name, folder));
+    return QString();
+  }
+  return path;
 }
 
 // Loads a template the way every template load starts: the report's
@@ -54,15 +97,16 @@
   if (!FHostErrors.TemplateFailed()) return true;
   // Stale pages of an earlier report would otherwise be exported as this one.
   if (ClearPages && FReport->PreviewPages()) FReport->PreviewPages()->Clear();
-  AddError(Function +
-           QStringLiteral(": nothing was prepared, because the template did not load without errors"));
+  ListRefusal(this, Function,
+              QStringLiteral("nothing was prepared, because the template did not load without errors"));
   return false;
 }
 
 bool THarbourVL::CanShowOwnPreview(const QString& Function)
 {
   if (vlxHostIsGUI() || FReport->Preview()) return true;
-  AddError(Function + QStringLiteral(": a console host has no preview window; give a host window or export"));
+  ListRefusal(this, Function,
+              QStringLiteral("a console host has no preview window; give a host window or export"));
   return false;
 }
 
@@ -120,7 +164,8 @@
     bool loaded = false;
     LoadTemplate(self, [&] { loaded = self->Report()->LoadFromFile(path, false); });
     if (!FileExists(path))
-      self->AddError(QStringLiteral("LoadFromFile: the file \"%1\" does not exist").arg(path));
+      ListRefusal(self, QStringLiteral("LoadFromFile"),
+                  QStringLiteral("the file \"%1\" does not exist").arg(path));
     return loaded ? 1 : 0;
   });
 }
@@ -144,11 +189,15 @@
       resource = QString::number(number);
     else if (name)
       resource = vlxHostText(name, "name");
-    const QString path = ResourceFile(resource);
+    const QString path = RequireResource(self, QStringLiteral("LoadFromResource"), resource);
     if (path.isEmpty()) return 0;
     TMemoryStream stream;
     stream.LoadFromFile(path);
-    if (stream.Size() == 0) return 0;
+    if (stream.Size() == 0) {
+      ListRefusal(self, QStringLiteral("LoadFromResource"),
+                  QStringLiteral("the resource \"%1\" is empty").arg(resource));
+      return 0;
+    }
     LoadTemplate(self, [&] { self->Report()->LoadFromStream(stream); });
     return 1;
   });
@@ -256,8 +305,17 @@
 VELMORA_API int32_t VELMORA_STDCALL Print(VlInstance* vl)
 {
   const TvlxCall call{"Print", TvlxErrorScope::Output, TvlxReentry::Output};
-  return vlxGuarded(vl, 0, call,
-                    [&](THarbourVL* self) -> int32_t { return self->Report()->Print() ? 1 : 0; });
+  return vlxGuarded(vl, 0, call, [&](THarbourVL* self) -> int32_t {
+    TvlxReport* report = self->Report();
+    const TErrorWatch watch(report);
+    if (report->Print()) return 1;
+    // The report's own entry says more, and a stopped report needs none.
+    if (watch.Grown() || report->Terminated()) return 0;
+    ListRefusal(self, QStringLiteral("Print"),
+                HasPreparedPages(report) ? QStringLiteral("nothing was printed")
+                                         : QStringLiteral("there are no prepared pages to print"));
+    return 0;
+  });
 }
 
 VELMORA_API int32_t VELMORA_STDCALL StopReport(VlInstance* vl)
@@ -289,7 +347,8 @@
   vlxGuarded(vl, 0, call, [&](THarbourVL* self) -> int32_t {
     // The designer is a window nobody could close in a console host.
     if (!vlxHostIsGUI()) {
-      self->AddError(QStringLiteral("DesignReport: a console host has no designer window"));
+      ListRefusal(self, QStringLiteral("DesignReport"),
+                  QStringLiteral("a console host has no designer window"));
       return 0;
     }
     self->PrepareDatasets();
@@ -317,15 +376,16 @@
     // loads the library into a foreign process may not be able to unwind.
     TvlxCustomExportFilter* filter = self->Filter(slot);
     if (!filter) {
-      self->AddError(QStringLiteral("DoExport: the export %1 is not available in this build").arg(name));
+      ListRefusal(self, QStringLiteral("DoExport"),
+                  QStringLiteral("the export %1 is not available in this build").arg(name));
       return 1;
     }
     TvlxReport* report = self->Report();
     // A report that did not prepare has no pages: nothing is written (no
     // empty file in place of the report).
-    TvlxCustomPreviewPages* pages = report->PreviewPages();
-    if (!pages || pages->Count() == 0) {
-      self->AddError(QStringLiteral("DoExport: %1: there are no prepared pages to export").arg(name));
+    if (!HasPreparedPages(report)) {
+      ListRefusal(self, QStringLiteral("DoExport"),
+                  QStringLiteral("%1: there are no prepared pages to export").arg(name));
       return 1;
     }
     // A visible preview exports the pages it shows (its current page too).
@@ -335,12 +395,12 @@
         return 1;
       }
     }
-    const int errorsBefore = report->Errors()->Count();
+    const TErrorWatch watch(report);
     // The e-mail export writes no pages (its start sends the message and
     // ends the export); it lists its own failures.
     const bool mails = name == QLatin1String("MAILEXPORT");
-    if (!report->Export(filter) && !mails && report->Errors()->Count() <= errorsBefore && !report->Terminated())
-      self->AddError(QStringLiteral("DoExport: %1 wrote nothing").arg(name));
+    if (!report->Export(filter) && !mails && !watch.Grown() && !report->Terminated())
+      ListRefusal(self, QStringLiteral("DoExport"), QStringLiteral("%1 wrote nothing").arg(name));
     return 1;
   });
   return 1;
@@ -354,11 +414,25 @@
   return vlxGuarded(vl, 0, call, [&](THarbourVL* self) -> int32_t {
     const QString path = vlxHostPath(fileName, "fileName");
     if (!FileExists(path)) {
-      self->AddError(QStringLiteral("LoadFPFile: the file \"%1\" does not exist").arg(path));
+      ListRefusal(self, QStringLiteral("LoadFPFile"),
+                  QStringLiteral("the file \"%1\" does not exist").arg(path));
       return 0;
     }
-    TvlxCustomPreviewPages* pages = self->Report()->PreviewPages();
-    return pages && pages->LoadFromFile(path, false) ? 1 : 0;
+    TvlxReport* report = self->Report();
+    TvlxCustomPreviewPages* pages = report->PreviewPages();
+    if (!pages) {
+      ListRefusal(self, QStringLiteral("LoadFPFile"),
+                  QStringLiteral("prepared pages are not available in this build"));
+      return 0;
+    }
+    const TErrorWatch watch(report);
+    if (pages->LoadFromFile(path, false)) return 1;
+    // Terminated is not asked: it may be left from an earlier run, which
+    // says nothing about this file.
+    if (!watch.Grown())
+      ListRefusal(self, QStringLiteral("LoadFPFile"),
+                  QStringLiteral("the prepared report \"%1\" could not be read").arg(path));
+    return 0;
   });
 }
 
@@ -387,7 +461,8 @@
   (void)module;
   const TvlxCall call{"SetIcon"};
   return vlxGuarded(vl, 0, call, [&](THarbourVL* self) -> int32_t {
-    const QString path = ResourceFile(vlxHostText(resourceName, "resourceName"));
+    const QString path =
+        RequireResource(self, QStringLiteral("SetIcon"), vlxHostText(resourceName, "resourceName"));
     if (path.isEmpty()) return 0;
     self->SetIconFile(path);
     return 1;
